The motion search tests leave several promises of the search unchecked. The threshold test compares a single pair of pictures and looks only at the hit result. Nothing there shows that a picture is judged against the one just before it, or what a reset does. Please extend the tests to cover longer runs of pictures including a reset, the number of changed blocks, and several overlapping zones with empty entries between them. Also cover the exact bytes of a hit and an end message, and searches whose time span or camera holds no frame. Existing checks stay.

The threshold test builds a new CMotionComparer for each row of its table, gives it the picture called still, then the picture called moved, and checks the boolean result. That pins the limits of a hit well, but every comparer in it sees exactly two pictures. With two pictures, the previous picture and the first picture are the same one, so a comparer that measured everything against the first picture would pass every row.

This difference matters to the people who use the search. A slow change of light, small from frame to frame, must not count as motion merely because it has added up since the search began. The declaration of Compare promises a comparison with the previous picture, and it also says that the first picture after Reset is only kept. I want both promises tested on one comparer that lives through a longer run.

I choose seven steps at sensitivity 80, which makes the threshold 20. The 16 blocks of the top block row are raised by 0, 15, 30, 60, 60, 100 and 140, with a Reset before the step to 100. The third step lies 30 above the first picture but only 15 above the second, so the right answer is no hit, while a comparison with the first picture would give one. The step from 30 to 60 is a hit, and repeating 60 is not.

The reset step must be able to fail. Going from 60 to 100 is a change of 40 in 16 blocks, which would be a hit if the older picture were still used; after Reset it must only be kept. The following step to 140 must be a hit again, which shows that the picture given after the reset really was stored. The highest value in a picture is 100 plus 140, that is 240, so no byte wraps around.

All the steps that expect a hit go upwards in brightness. I would expect a fall to count as well, since the declaration speaks of blocks that changed, but these steps do not depend on that. The purpose of this run is the order of the pictures, and a question about direction would only blur what a failure means.

The boolean in the threshold test also hides how a miss came about. The row with sensitivity 100, 15 blocks and a rise of 1 is false because 15 is not more than 15, while the row with sensitivity 50, 16 blocks and a rise of 50 is false because no block passes the threshold. LastChangedBlocks tells the two apart: it should give 15 for the first and 0 for the second. I add that check to the existing loop, because the table already holds the inputs and a separate test would repeat it.

For a hit I only require the count to be above kHitBlocks. An exact 16 would also demand that counting goes on after the limit is passed, and nothing in the declarations promises that. For a miss every watched block has to be looked at, so the exact number is a fair expectation. The expected value follows from each row: the number of blocks when the rise is greater than 100 minus the sensitivity, else 0.

Zones need a case with more than one of them. A request carries 28 bytes, seven entries of four bytes, and SetZones is declared to keep the non-empty ones in order. I place one zone in the second entry and another in the fifth, with empty entries before and between them. Checking ZoneCount and one distinguishing raw byte of each zone covers the skipping and the order without repeating the scaling arithmetic.

The two zones both lie on the lowest block row of a 64 x 64 picture. With the scaling by 266, a right value of 50 becomes pixel 48, and a left value of 20 becomes pixel 19, so they overlap in the middle. The first zone alone reaches at most 13 of the 16 blocks, so raising the whole row must not be a hit. With both zones the whole row is watched and the same picture must be a hit.

The overlap serves a second purpose. When only 15 blocks of the row are raised, the answer must be no hit and the count must be 15, although several of those blocks lie under both zones. An implementation that added up the changes zone by zone would exceed the limit here. I keep the zone edges away from the point where the zones meet, so the case does not rest on whether a right edge is inclusive.

For the messages, the search test compares what the client reads with MotionSearchMessage itself. If that function put a byte in the wrong place, both sides would be wrong together and the test would still pass. So I write the twelve bytes out. For 2024-03-10 10:00:05.678 on channel 1, the year is 0x07 0xE8 and the milliseconds are 0x02 0xA6, both big-endian. The end message has zero in all nine time bytes and keeps the channel. This needs no server, only MakeTime, which the fixtures already provide.

The last gap is a search with nothing to walk. The header of the search says that the end message also comes when the search cannot start, and a client waiting for it would otherwise hang. I send three requests over one connection: one that starts at second 30, after the ten seconds that are recorded, one whose end lies before its start, and one for channel 3, which is in use but has no recording. Each must answer with its own channel's end message, and nothing may follow the last one. I give each read ten seconds, as the existing reads do for a search that really walks.

Two small things follow from this. The empty zone bytes are now needed by two tests, so they move out of the threshold test to a shared constant next to the picture helper, with a comment that no zone means the whole picture. The comment at the top of the file also has to mention the layout of the messages. I leave the helper for the pictures as it is, because its block count, rise and bottom-row flag already express every picture these cases need.

@@ -1,6 +1,6 @@
 // The remote motion search: the zones and the comparison on made-up
-// pictures, and the search's messages on a recording of frames that do not
-// decode (the walk goes on; only its end shows).
+// pictures, the layout of the messages, and whole searches on a recording
+// of frames that do not decode (the walk goes on; only its end shows).
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
   }
 }
 
+// A request's zone bytes without any zone: the whole picture is watched.
+const uint8_t noZones[28] = {};
+
 // A 64 x 64 picture, top row first, with `blocks` 4 x 4 blocks of the top
 // block row (or of the bottom one) raised by `by`.
 std::vector<uint8_t> Picture(int blocks, int by, bool bottomRow = false) {
@@ -56,7 +59,6 @@
       {100, 16, 1, true}, {100, 15, 1, false}, {100, 16, 0, false}, {0, 16, 100, false},
       {0, 16, 101, true}, {50, 16, 51, true},  {50, 16, 50, false},
   };
-  const uint8_t noZones[28] = {};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sensitivity * 1000 + c.blocks * 10);
     CMotionComparer comparer;
@@ -64,6 +66,32 @@
     const std::vector<uint8_t> still = Picture(0, 0), moved = Picture(c.blocks, c.by);
     EXPECT_FALSE(comparer.Compare(still.data(), 64, 64, c.sensitivity)) << "the first is only kept";
     EXPECT_EQ(comparer.Compare(moved.data(), 64, 64, c.sensitivity), c.hit);
+    if (c.hit) {
+      EXPECT_GT(comparer.LastChangedBlocks(), CMotionComparer::kHitBlocks);
+    } else {
+      EXPECT_EQ(comparer.LastChangedBlocks(), c.by > 100 - c.sensitivity ? c.blocks : 0);
+    }
+  }
+}
+
+TEST(MotionComparer, EachPictureIsComparedWithTheOneBeforeIt) {
+  struct Step {
+    int by;
+    bool reset, hit;
+  } const steps[] = {
+      {0, false, false},  {15, false, false},
+      {30, false, false},  // 30 above the first, but 15 above the one before
+      {60, false, true},  {60, false, false},
+      {100, true, false},  // the first after a reset is only kept
+      {140, false, true},
+  };
+  CMotionComparer comparer;
+  comparer.SetZones(noZones);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.by);
+    if (s.reset) comparer.Reset();
+    const std::vector<uint8_t> picture = Picture(16, s.by);
+    EXPECT_EQ(comparer.Compare(picture.data(), 64, 64, 80), s.hit);
   }
 }
 
@@ -89,6 +117,39 @@
   EXPECT_TRUE(comparer.Compare(top.data(), 64, -64, 100));
 }
 
+TEST(MotionComparer, OverlappingZonesWatchTheirBlocksTogether) {
+  // Both zones lie on the lowest block row, from pixel 0 to 48 and from 19
+  // to 64, with empty entries before and between them.
+  const uint8_t one[28] = {0, 0, 0, 0, 0, 1, 50, 5};
+  const uint8_t two[28] = {0, 0, 0, 0, 0, 1, 50, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 255, 5};
+  const std::vector<uint8_t> still = Picture(0, 0);
+  const std::vector<uint8_t> row = Picture(16, 50, true), most = Picture(15, 50, true);
+  CMotionComparer single;
+  single.SetZones(one);
+  ASSERT_EQ(single.ZoneCount(), 1);
+  single.Compare(still.data(), 64, 64, 100);
+  EXPECT_FALSE(single.Compare(row.data(), 64, 64, 100)) << "13 blocks at most";
+
+  CMotionComparer both;
+  both.SetZones(two);
+  ASSERT_EQ(both.ZoneCount(), 2);
+  EXPECT_EQ(both.Zone(0).raw[2], 50);
+  EXPECT_EQ(both.Zone(1).raw[1], 20);
+  both.Compare(still.data(), 64, 64, 100);
+  EXPECT_TRUE(both.Compare(row.data(), 64, 64, 100));
+  both.Compare(still.data(), 64, 64, 100);
+  EXPECT_FALSE(both.Compare(most.data(), 64, 64, 100)) << "a block under both counts once";
+  EXPECT_EQ(both.LastChangedBlocks(), 15);
+}
+
+TEST(MotionSearchMessages, CarryTheTimeBigEndianAndTheChannel) {
+  const auto time = MakeTime(2024, 3, 10, 10, 0, 5, 678);
+  const std::string hit = {'M', 'S', '\x07', '\xE8', 3, 10, 10, 0, 5, '\x02', '\xA6', 1};
+  const std::string end = {'M', 'S', 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(MotionSearchMessage(&time, 1), hit);
+  EXPECT_EQ(MotionSearchMessage(nullptr, 1), end);
+}
+
 class MotionSearchTest : public ServerTest {
  protected:
   void SetUp() override {
@@ -135,4 +196,22 @@
   EXPECT_FALSE(client.Read(1, 500));
 }
 
+TEST_F(MotionSearchTest, ASearchWithoutAFrameToWalkEndsToo) {
+  struct Case {
+    int channel, fromSecond, toMinute;
+  } const cases[] = {
+      {1, 30, 30},  // starts after the last frame
+      {1, 5, 0},    // ends before it starts
+      {3, 0, 30},   // a camera in use without a recording
+  };
+  RecordedClient client(port());
+  ASSERT_TRUE(client.LogIn("admin", "Secret1"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel * 100 + c.fromSecond);
+    ASSERT_TRUE(client.Send(Request(c.channel, c.fromSecond, c.toMinute)));
+    EXPECT_EQ(client.Read(12, 10000), MotionSearchMessage(nullptr, c.channel));
+  }
+  EXPECT_FALSE(client.Read(1, 500));
+}
+
 }  // namespace
